When a row of a table-driven test in the string list tests fails, the message often does not say which row it was. The label is mostly just the input text, and several rows share one text and differ in the delimiter, the markers or the flags. The comparison of two lists names the first list alone, and some checks in the loops carry no label. Make a failure in each table loop identify its row by all the inputs that the row passes to the helper. What the tests expect must stay as it is.

The defect is in how the table loops report, not in what they check. In the `DelimitToStringList` loop both expectations end in `<< c.text`, although the call also passes `c.delimiter`, `c.before` and `c.after`. The `BetweenStringList` loop does the same with `c.text`, although its call takes two markers and three flags as well. A label that holds one input out of several identifies a row only as long as no other row has the same text, and these tables are built to repeat a text under different settings.

Take the text "abc", which stands in three rows of the delimiter table. Suppose the row with delimiter "," and the flags true and false fails. The present label is `abc`, which fits all three rows, so I have to work back from the expected value, and even that fits two of them. With all inputs reported, the message reads `text "abc", delimiter ",", before true, after false`, and that fits one row. The marker table has the sharper case: two rows use `<B>x</b><b>y</B>`, and only the flags tell them apart. The case-sensitive one would then end in `caseSensitive true, withHeader false, withFooter false`.

The other two loops have related gaps. The `IsSameStrings` loop labels two checks with `c.first` joined by commas and never mentions `c.second`, which is half of the input. The third check, that `l1` still equals `c.first`, has no label at all. For an empty first list the label is an empty string, so the message looks as if it had none. The `BreakStringByWidth` loop does print text and width, but only on the content check. The `ASSERT_NE` before it is silent about the row, and it also ends the test, so a null result would leave no hint about which input caused it.

I could extend each `<<` chain with the missing fields. That would repeat a long expression on two or three checks in three of the four loops, and the next check somebody writes could again be left without it, as has already happened twice here. `SCOPED_TRACE` fits better: it states the row once and applies to every failure in the rest of the loop body, including the fatal assertion. A row number would also be unique, but it forces the reader to count table lines and shifts whenever a row is inserted. The inputs can be searched for directly.

I build the trace from `::testing::Message`, which prints a `bool` as true or false, so the flags read the same way as in the table. Texts go inside quotation marks, which makes an empty text or an empty delimiter recognisable. I name each value after its field in the `Case` struct, so no translation is needed between the message and the row.

Placement needs a little care. In the `IsSameStrings` loop the helper deletes matched lines from its second argument, so the trace has to come from `c.second` and not from `l2`. Built from the row, it shows what was passed in, whatever the helper does to the list afterwards. In the width loop the trace has to stand before `ASSERT_NE`, otherwise the null case stays anonymous. In the first two loops it can sit directly before the checks, because the helper call itself reports nothing. Each trace ends with its iteration, so one row's inputs do not leak into the next row's messages.

The comment at the top of the file says that the loops use the input text as the failure label. That becomes false, so it has to describe the trace and give the reason for it. Short comments at the two tables with repeated texts say which rows would otherwise be confused, so that nobody later shortens the trace back to the text.

The compared values and their order stay the same, so a passing run is unaffected and the helpers need no change. No new test is needed for this. A simple way to confirm it is to alter one expected value locally in each table, for instance in one of the "abc" rows, and to read whether the message leads to that row alone.

@@ -2,8 +2,9 @@
  * Checks the TxString helpers that split text into string lists and that filter, compare or trim
  * such lists. Helpers run on a TStringList, and the outcome is read back as a QStringList, so
  * order, letter case and empty lines all count in the comparison. Return values are checked beside
- * the content where they carry a meaning of their own, such as an index or a count. The table
- * loops use the input text as the failure label.
+ * the content where they carry a meaning of their own, such as an index or a count. Each table
+ * loop traces all inputs of its row, because rows may share a text and differ only in the other
+ * inputs. The checks that follow the trace need no label of their own.
  */
 #include "utils/text/StringList.h"
 #include "utils/text/xString.h"
@@ -61,8 +62,13 @@
         list.Add(QStringLiteral("old"));
         const int n = TxString::DelimitToStringList(
             QString::fromUtf8(c.text), list, QString::fromUtf8(c.delimiter), c.before, c.after);
-        EXPECT_EQ(n, c.result) << c.text;
-        EXPECT_EQ(Lines(list), c.lines) << c.text;
+        // The text alone does not name the row: "abc" stands in three rows, which differ in the
+        // delimiter and the flags.
+        SCOPED_TRACE(::testing::Message()
+            << "text \"" << c.text << "\", delimiter \"" << c.delimiter << "\", before " << c.before
+            << ", after " << c.after);
+        EXPECT_EQ(n, c.result);
+        EXPECT_EQ(Lines(list), c.lines);
     }
 }
 
@@ -98,7 +104,13 @@
         list.Add(QStringLiteral("old"));
         TxString::BetweenStringList(QString::fromUtf8(c.text), list, QString::fromUtf8(c.header),
             QString::fromUtf8(c.footer), c.caseSensitive, c.withHeader, c.withFooter);
-        EXPECT_EQ(Lines(list), c.lines) << c.text;
+        // The two "<B>x</b><b>y</B>" rows have the same markers too, so only the flags tell them
+        // apart.
+        SCOPED_TRACE(::testing::Message()
+            << "text \"" << c.text << "\", header \"" << c.header << "\", footer \"" << c.footer
+            << "\", caseSensitive " << c.caseSensitive << ", withHeader " << c.withHeader
+            << ", withFooter " << c.withFooter);
+        EXPECT_EQ(Lines(list), c.lines);
     }
 }
 
@@ -178,8 +190,12 @@
         TStringList l2;
         Fill(l1, c.first);
         Fill(l2, c.second);
-        EXPECT_EQ(TxString::IsSameStrings(l1, l2), c.same) << c.first.join(',').toStdString();
-        EXPECT_EQ(l2.Count(), c.secondLeft) << c.first.join(',').toStdString();
+        // Taken from the row and not from l2, which the helper consumes.
+        SCOPED_TRACE(::testing::Message()
+            << "first \"" << c.first.join(',').toStdString() << "\", second \""
+            << c.second.join(',').toStdString() << "\"");
+        EXPECT_EQ(TxString::IsSameStrings(l1, l2), c.same);
+        EXPECT_EQ(l2.Count(), c.secondLeft);
         EXPECT_EQ(Lines(l1), c.first);
     }
     TStringList self;
@@ -211,10 +227,13 @@
     };
     for (const Case& c : cases) {
         const std::unique_ptr<TStringList> list = TxString::BreakStringByWidth(c.text, c.width);
+        // Stands before the null check, so that a missing list names its row as well.
+        SCOPED_TRACE(::testing::Message()
+            << "text \"" << c.text.toStdString() << "\", width " << c.width);
         // Stops before the dereference below; empty text must also return a list, just one without
         // lines.
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(Lines(*list), c.lines) << c.text.toStdString() << " / " << c.width;
+        EXPECT_EQ(Lines(*list), c.lines);
     }
 }
 
